The builder tests let broken geometry through in a few edge cases. In the facing check of the built town, a triangle with a NaN corner or normal counts as facing outward, and a vertex index beyond the channels is read without a check. For the island of several voxels, the shore test never looks at which way the strip grows. A sea without any land is not tested for a shore at all. These cases should be covered, so that bad vertices or a shore pushed inland fail a test with a clear place instead of passing unnoticed.

The facing check of the built town walks the triangles of the combined meshes, forms the geometric normal g with a cross product and compares it with the sum of the three vertex normals, ns. It raises against when glm::dot(g, ns) is less than or equal to zero. For finite numbers that is the right question. For a NaN it is the wrong way round, because every ordered comparison with a NaN is false.

Take a triangle with one corner whose x is NaN. The cross product then has NaN components, so glm::length(g) is NaN, and the comparison with 1e-9f is false. The triangle is therefore not skipped as degenerate. It raises triangles by one, the dot product is NaN, and the comparison with 0.0f is false as well. The result is one more counted triangle and against still at 0, which is exactly what a correct triangle gives.

With the stricter form, the same triangle stops the test before its length is taken, because AllFinite(g) is false. The message names the position t in the index list, which is enough to find the piece of geometry. An infinite corner is caught in the same place. Without that check it could even produce a positive infinite dot product, which no comparison with zero would reject.

The vertex normals need their own treatment, since g can be finite while ns is not. I turn the condition into the negation of greater than zero instead of testing ns separately. For finite values the two forms agree: a dot product of 0.2 passes, while 0 and -0.2 both count as against. For a NaN the negated form is true, so the triangle is counted. No triangle that fails today can pass afterwards.

The same loop uses a, b and c to index the positions and the normals without a look at the sizes. Those are two channels, and the header says that the normals may be empty or shorter until they are padded. An index past the end would be undefined behaviour, and the test might read anything. I compare the largest of the three indexes with both sizes before the first read. The freed triangles are skipped earlier, as now, because they carry no geometry.

I use fatal assertions here instead of further counters. A wrong facing is worth counting, since the number shows how widespread the fault is. An index out of range or a position that is not finite makes the rest of the walk meaningless, so the first one with its place is the useful answer. It also leaves the final expectations on triangles and against as they are.

The shore test has a different gap. It runs once for a single voxel and once for a wider island with a diagonal neighbour, but the counting of outward and total sits under a condition on !wide. In the wide run both stay at 0 and the final expectations are skipped. What remains for the wide run is that dict is empty and that verts is not. If each outer copy of that island were pushed inland, the test would still pass.

The reason for that condition is sound. Distance from centre only means something when the shore is one ring round that centre. On the wide island the voxel at (8, 8) has a shore of its own, and the side of it that faces the other voxels grows towards the middle of the whole. Dropping the condition would thus fail a correct shore. The measure has to start from the land, not from the average of the strip.

So I measure each pair from the ground voxel nearest to its inner copy, using the positions in grid.plane. If an inner copy lies 0.5 from its voxel and the outer one 0.7, the pair adds 0.5 to innerReach and 0.7 to outerReach, and the sums come out in the right order. If the push went inland and left the outer copy at 0.3, the outer sum would be the smaller one and the test would fail, where the wide run accepts it today.

I compare the sums and do not demand the relation for each pair of the wide island. Along a straight quay the nearest voxel may lie well to one side of a point, and a small corner in the waterline can have a side direction that leans towards it. Such a point can be correct and still end a little nearer to that voxel. The single voxel keeps its stricter expectation for every pair, so nothing is loosened there.

Two preconditions belong before the measuring. The strip stores the outer copy of point k at 2k and the inner one at 2k + 1, so an odd number of vertices means a missing partner, and a step of two that reads i + 1 would run past the end. The positions must also be finite, for the same reason as in the town. Both are assertions, and a trace says which of the two islands is being checked, because otherwise a failure gives no hint of it.

The other end of the range is a sea with no land. The strip is gathered from the ground, so dict, verts and tris should all be empty. I want this in two situations: before the first voxel, and after the only voxel has been removed again. The second is the more interesting one, since it shows that the strip of the earlier island does not linger. Between the two, the test checks that the voxel does produce a shore, or the second half would prove nothing.

All of these shore tests need the same sequence: refresh the grid, solve, flush, run the pipeline and then step the sand banks until Smooth2. I move it into BuildUpToFirstPush, next to the other small helpers. TownRig::Solve is not a substitute, because it drains the sand loop to the end, and by then later smoothing steps have probably moved the points again. When the new test builds a second time, the state is probably still Smooth2, so the test calls Reset on the sand banks first. Whether the builder asks for that itself is a separate question, which I leave out of this test.

The rest is small. std::isfinite needs cmath and the start value of the nearest search needs limits, so both headers come in by name. The helpers live in the unnamed namespace and take the rig or the grid by reference, since a rig must stay where it is made. What these tests pin down is that geometry which cannot be compared is reported as broken, that the strip of both islands reaches out from its land, and that no land means no strip.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include <glm/geometric.hpp>
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace KestrowTest;
+
+// Every comparison with a NaN is false, so geometry is asked this before it is compared.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The world (x, z) of the ground voxel nearest to p.
+glm::vec2 NearestGround(const TownGrid& grid, glm::vec2 p) {
+    glm::vec2 best(0.0f);
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t v = 0; v < grid.plane.size(); v++) {
+        if (!grid.HasVoxel(static_cast<int>(v), 0)) continue;
+        const float d = glm::distance(grid.plane[v], p);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = grid.plane[v];
+        }
+    }
+    return best;
+}
+
+// Solves what stands in the grid, then runs the shore only through its first push (Smooth1),
+// where every outer copy has moved along its side direction and nothing else yet.
+void BuildUpToFirstPush(TownRig& rig) {
+    rig.grid.RefreshAll();
+    rig.solver.IteratePropagationCount();
+    rig.grid.Flush();
+    RunPipeline(rig.solver);
+    while (rig.sandbanker->state != Sandbanker::State::Smooth2 && rig.sandbanker->Iterate()) {
+    }
+}
 
 class ModgenBuilder : public ::testing::Test {
 protected:
@@ -53,13 +86,17 @@
             for (size_t t = 0; t + 2 < mesh->tris.size(); t += 3) {
                 const int a = mesh->tris[t], b = mesh->tris[t + 1], c = mesh->tris[t + 2];
                 if (a == b || b == c || a == c) continue;  // freed triangle
+                const size_t last = static_cast<size_t>(std::max({a, b, c}));
+                ASSERT_LT(last, v.size()) << "no position for the triangle at " << t;
+                ASSERT_LT(last, n.size()) << "no normal for the triangle at " << t;
                 const glm::vec3 g = glm::cross(v[static_cast<size_t>(b)] - v[static_cast<size_t>(a)],
                                                v[static_cast<size_t>(c)] - v[static_cast<size_t>(a)]);
+                ASSERT_TRUE(AllFinite(g)) << "broken corner in the triangle at " << t;
                 if (glm::length(g) < 1e-9f) continue;
                 triangles++;
                 const glm::vec3 ns = glm::vec3(n[static_cast<size_t>(a)]) + glm::vec3(n[static_cast<size_t>(b)]) +
                                      glm::vec3(n[static_cast<size_t>(c)]);
-                if (glm::dot(g, ns) <= 0.0f) against++;
+                if (!(glm::dot(g, ns) > 0.0f)) against++;  // written so that a NaN counts too
             }
         }
     }
@@ -110,17 +147,13 @@
             rig.Voxel(7, 7, 0, 0);
             rig.Voxel(8, 8, 0, 0);  // a diagonal neighbour: two separate round corners
         }
-        // Solve, then run the shore only through its first push (Smooth1), where every outer copy
-        // has moved along its side direction and nothing else yet.
-        rig.grid.RefreshAll();
-        rig.solver.IteratePropagationCount();
-        rig.grid.Flush();
-        RunPipeline(rig.solver);
-        while (rig.sandbanker->state != Sandbanker::State::Smooth2 && rig.sandbanker->Iterate()) {
-        }
+        SCOPED_TRACE(wide ? "island of several voxels" : "island of one voxel");
+        BuildUpToFirstPush(rig);
         const Sandbanker& s = *rig.sandbanker;
         EXPECT_TRUE(s.dict.empty()) << "the waterline has open ends";
         ASSERT_FALSE(s.verts.empty());
+        ASSERT_EQ(s.verts.size() % 2, 0u) << "an outer copy has no inner one";
+        for (const glm::vec3& p : s.verts) ASSERT_TRUE(AllFinite(p));
         // The island's middle, in the world.
         glm::vec3 centre(0.0f);
         int n = 0;
@@ -129,8 +162,11 @@
             n++;
         }
         centre /= static_cast<float>(n);
-        // Outer copies lie farther from the land than inner ones.
+        // Outer copies lie farther from the land than inner ones. Round one voxel that holds for
+        // each point, seen from the middle. Several voxels have no such middle, so the strip as a
+        // whole is also measured from the voxel nearest to each inner copy.
         int outward = 0, total = 0;
+        float outerReach = 0.0f, innerReach = 0.0f;
         for (size_t i = 0; i + 1 < s.verts.size(); i += 2) {
             const glm::vec2 outer(s.verts[i].x, s.verts[i].z), inner(s.verts[i + 1].x, s.verts[i + 1].z);
             const glm::vec2 c(centre.x, centre.z);
@@ -138,11 +174,43 @@
                 total++;
                 outward += glm::length(outer - c) > glm::length(inner - c);
             }
-        }
+            const glm::vec2 land = NearestGround(rig.grid, inner);
+            outerReach += glm::distance(outer, land);
+            innerReach += glm::distance(inner, land);
+        }
+        EXPECT_GT(outerReach, innerReach) << "the strip grows inland";
         if (!wide) {
             EXPECT_EQ(outward, total);
             EXPECT_GT(total, 8);
         }
+    }
+}
+
+// A sea without land has no shore, neither before the first voxel nor after the last one is gone.
+TEST_F(ModgenBuilder, EmptySeaHasNoShore) {
+    TownRig rig;
+    const Sandbanker& s = *rig.sandbanker;
+    const auto expectNoShore = [&s] {
+        EXPECT_TRUE(s.dict.empty());
+        EXPECT_TRUE(s.verts.empty());
+        EXPECT_TRUE(s.tris.empty());
+    };
+    {
+        SCOPED_TRACE("before the first voxel");
+        BuildUpToFirstPush(rig);
+        expectNoShore();
+    }
+    // The voxel has a shore, so the strip has something to lose.
+    rig.Voxel(6, 6, 0, 0);
+    rig.sandbanker->Reset();
+    BuildUpToFirstPush(rig);
+    EXPECT_FALSE(s.verts.empty());
+    {
+        SCOPED_TRACE("after the last voxel");
+        rig.grid.Set(6, 6, 0, noVoxel);
+        rig.sandbanker->Reset();
+        BuildUpToFirstPush(rig);
+        expectNoShore();
     }
 }
 
